The three results that the watch phase builds (the refusal when the watcher script is missing, the result of one job, and the gathered result of the house doors) each spell out the same `ok`, `version`, `ts` and `law` members by hand, in different orders. Nothing ties the three lists together, so a change to one can easily miss the others. State these shared members in one place, so that each result lists just what is particular to it. This is a cleanup: member names, values and the written reports must stay exactly as they are.

The phase returns three JSON objects, and all of them begin from the same idea: a success flag, the version text, the stamp and the law text. `refused` opens with those four, the per-job `result` scatters them among its other members, and the house doors result opens with them again. The version and law texts come from the same constants each time and the stamp from the same clock, and only the source of the flag differs: it is `false` for the refusal, `outcome.left` for a job and `all_left` for the doors.

The cost is in maintenance, not in behaviour. The comment above `refused` tells readers to test `ok` because it is present in both outcomes, yet that promise is kept only by two literals that happen to agree. The per-job literal is the hardest to check, because its members are listed alphabetically and the shared four are spread from `law` to `version`. Someone who adds a member meant for all results has to find three places and compare lists in different orders.

I want one small function in the anonymous namespace, `stamped_result`, which takes the flag and the stamp and returns an object with the four members. Each caller starts from that object and adds its own. The stamp has to be a parameter: the text reports in `leave` are headed with the same `ts` as the JSON, so calling the clock inside the helper could give the two different times.

I considered a helper that also takes the extra members as a JSON argument and merges the shared ones into it. That would wrap the long per-job table inside another call and indent all of it again for no gain. Merging with `update` after the object is made keeps that table as it reads now, minus the four shared lines. For the two short results, plain member assignment is simpler. It also matters for the doors, because `update` takes its argument by const reference and would copy the gathered array, whereas assigning `std::move(left)` still moves it. The per-job members are small enough that the extra copy made by `update` is not worth avoiding, particularly next to running a script.

The order in which members are inserted does not matter here. `nlohmann::json` keeps object members sorted by key, so the pretty-printed text depends on the names and values and not on which were added first. The callers' own members do not overlap with the shared four, so neither `update` nor an assignment can overwrite `ok` or `ts`. The per-job result keeps both `left` and `ok`: the first stays in its own table and the second comes from the helper, both fed by `outcome.left`.

Take a missing script with `ts` equal to "2026-12-14T13:05:00Z". Today the literal gives six members: `error`, `hint`, `law`, `ok` as false, `ts` with that stamp, and `version`. With the helper, the first call gives `law`, `ok`, `ts` and `version` with those same values, and the two assignments supply `error` and `hint`, so the object is equal. For the doors with `all_left` false and three entries in `doors`, both forms give `ok` false, `n` 3, the `left` array, and a `say` text containing "left=3".

Nothing changes for callers. The prove check reads what `leave_house_doors` returns and the household command passes on what `leave` returns, and both get the same members as before. The text reports are built separately from `ts` and the outcome, so they are unaffected. I leave their `law` line alone, because it belongs to a different format with its own line order.

A test should pin the complete set of member names for each of the three results, so that a member lost from the shared part, or an extra one leaking into the refusal, shows up. Comparing the refusal as a whole object under a fixed clock is the most direct check, and it should confirm that `left` and `phase` remain absent there. For a job, it is worth checking that `ok` equals `left` both when the script succeeds and when it fails, and for the doors that `ok` turns false when one door is not left.

@@ -69,6 +69,18 @@
     return {ran->success(), std::string(trim_space(utf8_lossy(ran->out)))};
 }
 
+// What each result of this phase carries, whatever its outcome; the caller adds the members of its
+// own. The stamp is passed in and not taken here, because the caller needs the same one elsewhere:
+// in the text report, or in the job names of the house doors.
+json stamped_result(bool ok, std::string_view ts) {
+    return {
+        {"ok", ok},
+        {"version", version_text},
+        {"ts", ts},
+        {"law", law_text},
+    };
+}
+
 std::uint64_t phase_number(const World& world) {
     // Text that does not parse as an unsigned number gives phase 0 and does not fail the report.
     return parse_unsigned(version_phase(world, watch_version_phase)).value_or(0);
@@ -91,12 +103,9 @@
     if (!tarn::is_regular_file(script)) {
         // This result has no left or phase member; ok is the one to test, as it is present in both
         // outcomes.
-        json refused = {{"ok", false},
-                        {"version", version_text},
-                        {"ts", ts},
-                        {"law", law_text},
-                        {"error", "missing " + utf8_lossy(script.string())},
-                        {"hint", hint_text}};
+        json refused = stamped_result(false, ts);
+        refused["error"] = "missing " + utf8_lossy(script.string());
+        refused["hint"] = hint_text;
         write_report_set(world, report_rows::watch_refused, refused,
                          NowReport("WATCH", ts)
                              .line("verdict", "RED")
@@ -112,23 +121,20 @@
     const std::string url_text = utf8_lossy(url);
     const std::string expect_text = utf8_lossy(expect);
     const std::string job_text = utf8_lossy(job);
-    json result = {
+    json result = stamped_result(outcome.left, ts);
+    result.update({
         {"agent", "tarn"},
         {"detail", outcome.detail},
         {"expect", expect_text},
         {"job", job_text},
         {"kind", "leave_kid_watcher"},
-        {"law", law_text},
         {"left", outcome.left},
-        {"ok", outcome.left},
         {"phase", phase_number(world)},
         {"say", outcome.left
                     ? fmt::format("watch · LEFT · job={} · kid validates · Mara builds", job_text)
                     : fmt::format("watch · RED · job={} · {}", job_text, outcome.detail)},
-        {"ts", ts},
         {"url", url_text},
-        {"version", version_text},
-    };
+    });
     // The verdict LEFT means the script accepted the job, not that the door answered as expected.
     write_report_set(world, report_rows::watch, result,
                      NowReport("WATCH", ts)
@@ -176,17 +182,13 @@
         all_left = all_left && read_ok(one);
         left.push_back(std::move(one));
     }
-    return {
-        {"ok", all_left},
-        {"version", version_text},
-        {"ts", ts},
-        {"law", law_text},
-        {"kind", "leave_house_doors"},
-        {"n", doors.size()},
-        {"left", std::move(left)},
-        {"say",
-         fmt::format("watch · house doors · left={} · kids validate · Mara builds", doors.size())},
-    };
+    json result = stamped_result(all_left, ts);
+    result["kind"] = "leave_house_doors";
+    result["n"] = doors.size();
+    result["left"] = std::move(left);
+    result["say"] =
+        fmt::format("watch · house doors · left={} · kids validate · Mara builds", doors.size());
+    return result;
 }
 
 std::string local_job_name(const World& world) {
